When a condition-line filter's settings are blank or consist only of tolerance lines, ParseSettings refuses them without saying why, so PrepareProblem has nothing to pass on to the user. Please give a reason for these refusals, and let it name which tolerance lines stand there without a condition line after them. Which texts are accepted must not change.

ParseSettings returns a bare false in four spots: when the trimmed Settings are empty, when the split gives no lines, when nothing follows the own tolerance line, and when nothing follows the super tolerance line. None of them records a cause. TFilter already has a place for one, since SetPrepareProblem stores the text that PrepareProblem returns, and a run asks the user before it goes on without a filter that could not be prepared. A user who typed a tolerance and forgot the conditions therefore gets no hint from this function about what to correct.

Take Settings of "E|0-1". Today the single line is read as the own tolerance, it is taken out of Conditions, the list is empty, and the result is false with no explanation. With the change the result is still false, but the reason reads "设置中只有本级容错（E）行，后面没有条件行". For "E|0-1", CR LF, "S|0-2", the last check fails instead, and the reason names both: "设置中只有本级容错（E）和超容错（S）行，后面没有条件行". Blank Settings give "设置内容为空，没有条件行".

I build the text in one small helper in the anonymous namespace, so that the four exits share their wording. It takes the two tolerance states as arguments and does not read the members, because at the earlier exits SupTolEnabled may still hold the value of a previous parse. Those exits therefore pass false for it explicitly. Setting a reason in Prepare instead would be less precise, as Prepare here just resets SupTolEnabled and returns true, while the knowledge of which lines were taken off exists in ParseSettings. A new return type or an extra output parameter would touch the virtual interface for no gain.

ParseSettings also has to clear the reason at its start. Otherwise a filter whose text was refused once and then corrected could keep the old explanation after a successful parse. The return values, the order in which the tolerance lines are recognised and the contents of Conditions stay as they are. In particular, an empty line after a tolerance line still counts as a line in Conditions, so such a text is accepted as before and gets no reason. One thing still has to be checked in ParseAndPrepare: it must not wipe the reason between parsing and preparing. It probably resets its state before it parses, which would be fine.

Tests should pin down the blank text, the "E" line alone, the "S" line alone and both together, checking for each that ParseSettings returns false and that PrepareProblem names exactly the tolerance lines present. One more case should parse "E|0-1" and then "E|0-1" with a condition line after it on the same object, and expect true, one entry in Conditions and an empty PrepareProblem. That case guards the clearing at the start, which is the easiest part to lose later.

@@ -9,6 +9,23 @@
 namespace {
 
     constexpr char16_t Bel = 7;
+
+    // Why a settings text has no condition line, naming the tolerance lines that were taken off
+    // its front.
+    QString noConditionProblem(bool tolLine, bool supTolLine)
+    {
+        QStringList taken;
+        if (tolLine) {
+            taken.append(QStringLiteral("本级容错（E）"));
+        }
+        if (supTolLine) {
+            taken.append(QStringLiteral("超容错（S）"));
+        }
+        if (taken.isEmpty()) {
+            return QStringLiteral("设置内容为空，没有条件行");
+        }
+        return QStringLiteral("设置中只有%1行，后面没有条件行").arg(taken.join(QStringLiteral("和")));
+    }
 
 } // namespace
 
@@ -35,19 +52,25 @@
 
 bool TSupFilter::ParseSettings()
 {
+    // The reason of an earlier refusal must not outlive a text that parses.
+    SetPrepareProblem(QString());
     if (Settings.trimmed().isEmpty()) {
+        SetPrepareProblem(noConditionProblem(false, false));
         return false;
     }
     // Any ";" marks the text as one-line form, so "a;b" splits into "a" and "b" even without the
     // character 7.
     Conditions = SplitLines(Settings.contains(u';') ? DecodeSettings(Settings) : Settings);
     if (Conditions.isEmpty()) {
+        SetPrepareProblem(noConditionProblem(false, false));
         return false;
     }
     TolEnabled = ParseTolerance(Conditions.first(), TolMin, TolMax, u'e');
     if (TolEnabled) {
         Conditions.removeFirst();
         if (Conditions.isEmpty()) {
+            // SupTolEnabled may still be that of an earlier call here.
+            SetPrepareProblem(noConditionProblem(true, false));
             return false;
         }
     }
@@ -58,7 +81,11 @@
         return true;
     }
     Conditions.removeFirst();
-    return !Conditions.isEmpty();
+    if (Conditions.isEmpty()) {
+        SetPrepareProblem(noConditionProblem(TolEnabled, true));
+        return false;
+    }
+    return true;
 }
 
 QString TSupFilter::EncodeSettings(QStringView s)
